The completed view is only tested with three finished orders, which fit on one page. Paging there is therefore unchecked: nothing pins down which orders the second page shows, or that going back returns to the latest completions. A cook looking for an order finished earlier depends on this.

Please cover the completed view with more finished orders than the six panels hold, going forward one page and back again, and check the page number and that scanning stays stopped. Setting up finished orders should be available to any test in the suite, for a chosen number of orders, with the existing completed-list test still checking what it does today.

The set-up for completed orders is a lambda named `completedSales`, local to the test that compares the two completed lists. It takes no argument and always builds sales 1 to 3. For each one it calls `addSale`, then `finishSale`, then writes a history row with a completion time. Three orders fit on six panels, so this data never gives the completed view a second page.

That leaves a real gap. The completed view lists the latest completion first, so its second page has to continue with the older ones. If the view ignored the page number, or counted rows from the oldest completion when paging, three orders would still show as 3, 2, 1 and the existing checks would pass. `OrderRefresh.h` describes the completed view as read when it is entered or paged, so paging is intended behaviour there and deserves a test.

I need the same rows in a second test, with a different number of sales. Copying the lambda would duplicate the long `addHistory` call, and the two copies could drift apart. I move the body into the fixture as `addCompletedSales(int count)`, next to the other helpers that add and finish sales. The existing test then calls it with 3 in both places where it called the lambda: once for the first board, and once after `resetBoard` has emptied the tables.

One detail of the lambda does not survive a free count. It builds the completion time from `13:0%1:00`, which places a literal zero before the number. For sale 3 this gives `13:03:00`, which is right, but for sale 10 it would give `13:010:00`, which is not a time. The helper pads the number to two digits instead, so sale 3 still gives `13:03:00`, sale 8 gives `13:08:00` and sale 10 gives `13:10:00`. The existing test therefore writes the same rows as before. The minute limits the count to 59, which is far more than a page test needs, and I state that limit in the helper's comment.

For the new test I choose eight sales. That is two more than the six panels, so page 1 is full and page 2 is only partly filled. Completion times rise with the sale number, so the view, reading from the latest back, shows 8, 7, 6, 5, 4, 3 on the first page. The second page shows 2 and 1, followed by four panels with the waiting text that `receipts` pads with. With the present three sales, the first page shows 3, 2, 1 and a second page would have no order at all, so it could not tell a right order from a wrong one.

The partly filled page is the more useful case. It shows that the row window continues at row 7, and that panels filled by page 1 are emptied when page 2 has no order for them. A panel that kept its old receipt would show up as one of 6, 5, 4 or 3 in the last four places. I check `pageWindow().firstRow` as well, because it separates a wrong window from a wrong sort order when the receipts differ.

I also check the page counter in `state()` and the text in `EdPageNo`, since the cook reads the number from that box. After `btnPre` the test expects page 1 and the same six receipts as on entry. Without the way back, a view that could only move towards older completions would pass.

Entering the completed view stops the scan, and paging must not start it again. If paging restarted the data timer, the board would go back to reading every second while the cook looks through finished orders. The test therefore expects `timerData()` to be inactive after the move to page 2. Paging on the waiting board restarts that timer when scanning is on, so this is a plausible place for the two views to be confused.

I considered raising the count in the existing test and paging there. That test counts the statements the board keeps prepared and expects exactly one of the chosen list. A second page probably has its own statement text because its row numbers differ, so paging would have to be placed carefully after each count. A separate test keeps the two questions apart: which list is chosen, and what a page of the completed view holds. The new one makes no assumption about which list serves the view, only about the order of the result.

No production code has to change, because the checks describe what the board is already meant to do. The opening comment of the test source should mention paging in the completed view and the new helper, since it introduces the subjects and helpers a reader will meet. The remark in the existing test that the completed sales are added again after the reset stays true with the new call.

@@ -1,9 +1,10 @@
 /*
  * Tests the board window against a real test server: the six order panels' layout, how a refresh
  * fills the panels in sale order, paging, the scan switch with its data and wait timers, the
- * completed view's choice of list, the new-order sound, and a failed refresh. The fixture adds one
- * table, and each test adds paid sales with one kitchen line each; finishSale marks a sale's
- * header so that it leaves the waiting panels. billTexts and receipts compare what the six panels
+ * completed view's choice of list and its paging, the new-order sound, and a failed refresh. The
+ * fixture adds one table, and each test adds paid sales with one kitchen line each; finishSale
+ * marks a sale's header so that it leaves the waiting panels, and addCompletedSales adds sales
+ * that the completed view lists. billTexts and receipts compare what the six panels
  * show with the expected receipts, padding the rest with 대기중. Tests start the board, then refresh
  * or click; clicking settles pending events before any check.
  */
@@ -76,6 +77,26 @@
     void finishSale(int n) {
         db::executeWrite(pos,
                          u"update os_order_h set buff_sw = '2' where sal_seq = '%1'"_s.arg(seq(n)));
+    }
+
+    // Sales 1 to count, each finished and given a history row of this station completed at 13:n,
+    // so the highest number is the latest completion and the completed view lists it first. The
+    // number is the minute, so count stays below 60.
+    void addCompletedSales(int count) {
+        for (int n = 1; n <= count; ++n) {
+            addSale(n);
+            finishSale(n);
+            posrows::addHistory(pos,
+                                {.salYmd = day,
+                                 .salSeq = seq(n),
+                                 .seqNo = u"001"_s,
+                                 .prodCd = u"K001"_s,
+                                 .name = u"김치찌개"_s,
+                                 .orderNo = n,
+                                 .updDt = u"2026-12-12 12:00:00"_s},
+                                stationName,
+                                u"2026-12-12 13:%1:00"_s.arg(n, 2, 10, QChar(u'0')));
+        }
     }
 
     board::TFrame1& panel(int n) { return *board().orderPanel(n); }
@@ -415,25 +436,8 @@
 // check answers, the list that sorts the day's finished sales, which costs no more without them.
 // Both show the same orders.
 TEST_F(OrderBoardTest, TheCompletedListIsTheOneTheIndexesFoundAtStartServe) {
-    // Three completed sales, the latest completion last.
-    const auto completedSales = [this] {
-        // Each sale is finished and given a history row completed at 13:0n, so sale 3 is the
-        // latest and the view lists 3, 2, 1.
-        for (int n = 1; n <= 3; ++n) {
-            addSale(n);
-            finishSale(n);
-            posrows::addHistory(pos,
-                                {.salYmd = day,
-                                 .salSeq = seq(n),
-                                 .seqNo = u"001"_s,
-                                 .prodCd = u"K001"_s,
-                                 .name = u"김치찌개"_s,
-                                 .orderNo = n,
-                                 .updDt = u"2026-12-12 12:00:00"_s},
-                                stationName, u"2026-12-12 13:0%1:00"_s.arg(n));
-        }
-    };
-    completedSales();
+    // Sale 3 is the latest completion, so the view lists 3, 2, 1.
+    addCompletedSales(3);
     // How many statements of each list the board keeps prepared on the server.
     const auto listsKept = [this](const char* piece) {
         // Counts the statements prepared on the server by other connections whose text contains
@@ -475,7 +479,7 @@
     // After the reset, the table and the completed sales are added again before the board
     // restarts.
     posrows::addTable(pos, u"0001"_s, u"A-1"_s);
-    completedSales();
+    addCompletedSales(3);
     startBoard();
     // With the indexes in place, the start-up check now reports them.
     EXPECT_TRUE(posindex::latestCompletionFirstAtStart());
@@ -485,6 +489,28 @@
     EXPECT_EQ(listsKept(sortingTheDay), 0);
     // The board is closed again before the indexes go out of scope, for the same reason as above.
     resetBoard();
+}
+
+// The completed view pages as the waiting one does, six orders to a page, but from the latest
+// completion back; the scan stays stopped meanwhile.
+TEST_F(OrderBoardTest, TheCompletedViewPagesFromTheLatestCompletionBack) {
+    addCompletedSales(8);
+    startBoard();
+    click("btnFinish");
+    EXPECT_EQ(board().state().page, 1);
+    EXPECT_EQ(billTexts(), receipts({8, 7, 6, 5, 4, 3}));
+
+    // Page 2 starts at row 7: the two oldest completions, and the other four panels are emptied.
+    click("btnNext");
+    EXPECT_EQ(board().state().page, 2);
+    EXPECT_EQ(control<QLineEdit>("EdPageNo")->text(), u"2"_s);
+    EXPECT_EQ(board().pageWindow().firstRow, 7);
+    EXPECT_EQ(billTexts(), receipts({2, 1}));
+    EXPECT_FALSE(board().timerData()->isActive());
+
+    click("btnPre");
+    EXPECT_EQ(board().state().page, 1);
+    EXPECT_EQ(billTexts(), receipts({8, 7, 6, 5, 4, 3}));
 }
 
 TEST_F(OrderBoardTest, AnIdleBoardStillTogglesAndFindsNothing) {
